A layout's background video is found only when the file is called "Layout.avi". A layout folder that holds "Layout.mp4" gets no video, so authors must convert to an old container. Please let the layout video also come as .mp4, .mkv, .mpg or .wmv under the same base name. "Layout.avi" must still win when it plays, and the video stays silent.

An existing "Layout.avi" that cannot be decoded is also reported as playing today. It should give way to another format in the folder, and the result should be false when no file opens.

PlayLayoutVideo builds a single path, TEMPLATEDIR followed by "Layout.avi", and returns false when that file does not exist. The container is therefore fixed by a string literal, although nothing else in the function depends on it. The player's Open takes a file name and answers E_FAIL when the file cannot be decoded, so the decision about what is playable already belongs to the player. The need comes only from the name the function looks for.

The same function has a second weakness that matters as soon as there is more than one candidate. It ignores what Open returns and answers true whenever the file exists. The declaration in compositor_services.h promises true when the video opened, and a failed Open leaves the player closed, with BlitFrame drawing nothing. If I added formats and kept ignoring the result, a damaged "Layout.avi" would hide a good "Layout.mp4" beside it. So I want the result of Open to decide both the answer and whether the next format is tried.

I keep the accepted extensions in a constant table next to the picture orders, because those tables already express an order of names in this code. ".avi" stands first, so a folder whose "Layout.avi" plays today behaves the same: that file is opened first and the loop ends there. The other entries are .mp4, .mkv, .mpg and .wmv, in that order. The existence check and the opening go into one small helper, OpenLayoutVideo, and PlayLayoutVideo only walks the table until one call succeeds.

I considered two other ways to choose the file. The configuration record has a VIDEOEXTENSION field, but it probably describes the per-game videos, and a layout author should not depend on how a screen's game videos are stored. Searching for "Layout.*" with FindFiles would also return the picture "Layout.png" and "Layout.cfg", and its alphabetical order would not express a preference. A short fixed list is predictable and easy to extend.

Take a folder with only "Layout.mp4". Under the present lines the path ends in "Layout.avi", Exists is false, and the function returns false without touching the player. Under the new lines the .avi call returns false at the existence check, then the .mp4 call finds its file, turns the sound off and opens it. If the player can decode it, the function returns true and the remaining three extensions are not tried.

Now take a folder with an undecodable "Layout.avi" and a good "Layout.mp4". Today Open fails, the result is dropped, and the caller is told that a video plays. With the new lines the first call compares the result with StreamVideoPlayer::E_FAIL and returns false, and the loop goes on to open the .mp4. If the broken .avi is alone, the function now returns false instead of true. That is a difference a caller can notice, and it is what the declaration already says. I compare with E_FAIL rather than testing for a positive number because E_FAIL is the documented failure value.

When the folder holds none of the five files, no Open call is made, so the player is left as it was, exactly as today. When a file exists but fails, Open has already closed whatever was open before, so a failed attempt leaves nothing to clean up before the next one. SetAudio(false) has to come before Open, and the helper keeps that order for each attempt. Whether a given .wmv or .mkv really plays depends on the decoder, and one that does not is simply skipped.

A test should pin down five cases: "Layout.avi" alone opens, "Layout.mp4" alone opens, a playable .avi wins over an .mp4, a garbage .avi falls through to a playable .mp4, and a garbage .avi alone gives false. The player's FileName field probably shows which file was chosen, though I still have to check that Open fills it. I also have to check that StartLayoutVideo, whose description names "Layout.avi", relies on PlayLayoutVideo and does not look for that file itself.

@@ -1,5 +1,5 @@
 // Scrambled layout pictures converted and removed, the older layout's file check, and the
-// layout video.
+// layout video ("Layout.avi", or "Layout" in one of the other video formats).
 #include "frontend/app/layout_media.h"
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 constexpr const char* kDeleteOrder[] = {"Layout", "MissingCustom2", "MissingCustom1",
                                         "Custom0", "Custom3", "Custom4"};
 
+// The formats the layout video may come in, in the order they are tried. ".avi" stays first:
+// a layout that has a playable "Layout.avi" shows that one, whatever else its folder holds.
+constexpr const char* kLayoutVideoExtensions[] = {".avi", ".mp4", ".mkv", ".mpg", ".wmv"};
+
 bool Exists(const std::string& path) { return ombrix::fs::FileExists(path); }
 
 struct FileCloser {
@@ -42,6 +46,18 @@
   auto& folders = ConvertedPictureFolders;
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   ConvertScrambledPicture(folder + name + ".omb", folder + name + ".png");
+}
+
+// Opens folder + "Layout" + extension in the layout video's player, without sound. False when
+// there is no such file (the player is then left as it was) or when the player cannot open it
+// (the player is then closed).
+bool OpenLayoutVideo(const std::string& folder, const char* extension) {
+  const std::string path = folder + "Layout" + extension;
+  if (!Exists(path)) return false;
+  LayoutVideoPlayer.SetAudio(false);
+  const StreamVideoPlayer::HResult opened =
+      LayoutVideoPlayer.Open(path, DisplayEngine.DirectDraw, DisplayEngine.DirectDraw7);
+  return opened != StreamVideoPlayer::E_FAIL;
 }
 
 }  // namespace
@@ -139,9 +155,9 @@
 }
 
 bool PlayLayoutVideo() {
-  const std::string path = FrontEndConfig.TEMPLATEDIR + "Layout.avi";
-  if (!Exists(path)) return false;
-  LayoutVideoPlayer.SetAudio(false);
-  LayoutVideoPlayer.Open(path, DisplayEngine.DirectDraw, DisplayEngine.DirectDraw7);
-  return true;
+  const std::string folder = FrontEndConfig.TEMPLATEDIR;
+  // A file that cannot be opened gives way to the next format.
+  for (const char* extension : kLayoutVideoExtensions)
+    if (OpenLayoutVideo(folder, extension)) return true;
+  return false;
 }
